The asset request tests spend much of their setup on things that most of them do not use. Before each test, the fixture writes a decoy database and a prefix sibling and creates several links and a pipe, though only the refusal test asks for them. The encoding helper also formats each escaped byte through a separate temporary string. Make this per-test and per-request work cheaper while keeping every existing check. The helper's output should be pinned by a test of its own, and the refusal test should fail if its links lead nowhere.

The cost here sits in `AssetRequestTest::SetUp`, because GoogleTest runs it before every test of the fixture and of any fixture derived from it. Each run makes seven `put` calls, and every `put` goes through `create_directories` and writes a file. It then creates two file links, two directory links and one pipe. That is twelve files, links and pipes per test, not counting the folders, and `TempDir` removes all of them again at the end.

Seven of those twelve entries exist for one purpose. The file `mirelo.db`, the file below `moments_evil`, the four links and `pipe.png` are things a request must be refused for. The table in `EverythingElseIsRefused` asks for them or goes through them. The other tests of the fixture work with the ordinary files and with what they create themselves, so for them these seven entries are made and deleted without being looked at.

I therefore create the seven decoys at the start of `EverythingElseIsRefused`. `SetUp` keeps five files: one in each of the three scope folders, plus `outside.png` and `out-dir/m1.png`. Every other test of the fixture then saves two file writes, four link creations, one `mkfifo` and the matching removals. The refusal test still builds the same tree as today, so the relevant inputs to its table do not change.

The two outside files stay in `SetUp` on purpose. The refusal test asks for `outside.png` directly, and the swap functions link to both `outside.png` and `out-dir`. Other tests probably rely on them too, so moving these two files would mean repeating the same lines in several places to spare very few tests the work. The seven decoys have one user, and that makes the split clear.

The obvious alternative is one tree shared by the whole suite through `SetUpTestSuite`. I reject it because tests built on this fixture change the tree: the swap cases remove a file or folder and put a link or a pipe in its place. With a shared tree, the outcome of one test would depend on which test ran before it, and a correct refusal could come from damage left by an earlier case. A fresh tree per test is worth keeping, and it only needs to be smaller.

A second fixture class for the decoys would also work, but the refusal test would then need a new suite name, and any filter that selects it by name would stop matching. A member function on the existing fixture would have a single caller. Placing the lines directly in the test keeps its name and puts each decoy close to the table row that asks for it. It also lets `ASSERT_EQ` on `mkfifo` end the test immediately, without a check for a fatal failure in a helper.

The smaller cost is in `encode`, which runs once per request. For every byte that needs escaping it calls `fmt::format("%{:02X}", c)`, which parses a format string and returns a temporary `std::string` that is then appended. The output string also starts as a single slash and grows as the loop runs. Three characters per input byte is the most the loop can produce, so I reserve `1 + 3 * path.size()` up front and append the percent sign and two digits from a table. The gain per call is small, and the tree is the main part of this work.

The result must be identical, so I follow an example through. For the input `/a b`, the present loop appends `%2F`, `a`, `%20` and `b` after the leading slash and returns `/%2Fa%20b`. With the table, the slash is byte 0x2F, so the high half selects `2` and the low half selects `F`. The space is 0x20 and gives `2` and `0`. The returned text is again `/%2Fa%20b`, nine characters within a reservation of thirteen.

Bytes above 0x7F deserve some care. The loop variable is already `unsigned char`, so `c >> 4` lies between 0 and 15 and is a safe index, as is `c & 0xF`. A plain `char` could be negative here, and the shifted value would then index outside the table. The byte 0xE5, the first of the three UTF-8 bytes in `图`, selects `E` and `5` and gives `%E5`, which is what the format string prints today. A low byte such as 0x01 keeps its leading zero because both digits are always written.

Since the digits are now picked by hand, I want a direct test of `encode`. An error in it would otherwise appear only as a failing request, or could go unseen where a refusal is expected anyway. `PercentEncode` pins a mixed path with a space and a multi-byte character, a string whose punctuation passes through unescaped, and the bytes 0x01, 0x7F and 0xFF. These expectations depend on the helper alone.

Moving the decoys also draws my attention to a weak spot in the refusal test. Its link rows expect the same `unreadable` prefix as the row for `missing.png`. If a link were forgotten or pointed to the wrong place, the request would probably still be refused with that prefix, and the row would pass without testing a link. I therefore assert first that the four linked paths lead to regular files. `fs::is_regular_file` follows links, so it fails for a missing link and for a dangling one. This costs a few status calls in one test.

What remains is to keep the comments true. The description at the top says that each request test gets a tree of files, links and a pipe, and the fixture comment calls everything outside the scope folders a decoy created there. Both have to describe the smaller tree and say where the decoys are made. The remark about a pipe blocking its reader moves along with the `mkfifo` call, because it explains why that row can show a hanging request. The expected refusals, their texts and the order of the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a page's percent-encoded request to an open file below the allowed folders,
- * and the opening of data folders by descriptor. Pattern parsing and decoding are tested alone
- * first. The request tests then build a fresh tree of files, links and a pipe for each case and
- * send encoded paths through open_asset_request. The swap tests reuse that tree and change a name
+ * and the opening of data folders by descriptor. The encoding helper, pattern parsing and decoding
+ * are tested alone first. The request tests then build a small fresh tree of files for each case
+ * and send encoded paths through open_asset_request. The refusal test adds the links, the pipe and
+ * the other decoys that it alone asks for. The swap tests reuse the small tree and change a name
  * from the hook that runs just before it is opened. Throughout, a link below the data folder must
  * be refused, while the data folder itself may be reached through one.
  */
@@ -35,17 +36,29 @@
 std::string encode(const std::string& path) {
   // The leading slash belongs to the request, not to the file path. The path's own slashes are
   // encoded, so "/a" becomes "/%2Fa".
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out = "/";
+  // An escape takes three characters, so this is enough even if every byte needs one.
+  out.reserve(1 + 3 * path.size());
   // Reading the bytes as unsigned char matters for UTF-8: a negative value passed to isalnum would
   // be undefined, and each byte has to print as two hex digits.
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += {'%', kHex[c >> 4], kHex[c & 0xF]};
     }
   }
   return out;
+}
+
+// The request tests rest on this helper, and where a refusal is expected a wrong encoding could
+// pass for a correct one.
+TEST(AssetScope, PercentEncode) {
+  EXPECT_EQ(encode("/a b图.png"), "/%2Fa%20b%E5%9B%BE.png");
+  EXPECT_EQ(encode("x-1_Y.z~"), "/x-1_Y.z~");
+  // Both digits are written for a low byte, and a high byte is not taken for a negative number.
+  EXPECT_EQ(encode("\x01\x7F\xFF"), "/%01%7F%FF");
 }
 
 TEST(AssetScope, RootsFromTheConfiguredScope) {
@@ -85,26 +98,18 @@
 
 class AssetRequestTest : public ::testing::Test {
  protected:
-  // The scope covers "moments", "rel_images" and "chat_images" below the data folder. Everything
-  // else here is a decoy: files outside those folders, a sibling sharing a prefix, links to files
-  // and folders, and a pipe.
+  // The scope covers "moments", "rel_images" and "chat_images" below the data folder. This runs
+  // before every test, so it makes only one file in each of those folders and two files outside
+  // the data folder, which several tests ask for or link to. What a single test needs is made in
+  // that test.
   void SetUp() override {
     data_ = dir_.path() / "app";
     roots_ = asset_scope_roots(app_config().asset_scope, data_);
     put(data_ / "moments" / "m1.png", "m1");
     put(data_ / "rel_images" / "sub" / "r 1.jpg", "r1");
     put(data_ / "chat_images" / "c.webp", "c");
-    put(data_ / "mirelo.db", "db");
-    put(data_ / "moments_evil" / "x.png", "x");
     put(dir_.path() / "outside.png", "outside");
     put(dir_.path() / "out-dir" / "m1.png", "outside folder");
-    fs::create_symlink(data_ / "mirelo.db", data_ / "moments" / "db-link.png");
-    fs::create_symlink(data_ / "moments" / "m1.png", data_ / "rel_images" / "to-moment.png");
-    fs::create_directory_symlink(dir_.path(), data_ / "moments" / "up");
-    fs::create_directory_symlink(data_ / "rel_images" / "sub", data_ / "rel_images" / "sub-link");
-    // Opening a pipe for reading normally blocks until a writer appears, so this entry also shows
-    // whether a request can hang.
-    ASSERT_EQ(::mkfifo((data_ / "moments" / "pipe.png").c_str(), 0600), 0);
   }
 
   // Sends a path through the same encoding a page would use. The optional hook is told each name
@@ -165,6 +170,24 @@
 }
 
 TEST_F(AssetRequestTest, EverythingElseIsRefused) {
+  // The decoys: a file beside the scope folders, a sibling sharing a prefix, links to files and
+  // folders, and a pipe. They are made here and not in SetUp, as no other test asks for them.
+  put(data_ / "mirelo.db", "db");
+  put(data_ / "moments_evil" / "x.png", "x");
+  fs::create_symlink(data_ / "mirelo.db", data_ / "moments" / "db-link.png");
+  fs::create_symlink(data_ / "moments" / "m1.png", data_ / "rel_images" / "to-moment.png");
+  fs::create_directory_symlink(dir_.path(), data_ / "moments" / "up");
+  fs::create_directory_symlink(data_ / "rel_images" / "sub", data_ / "rel_images" / "sub-link");
+  // Opening a pipe for reading normally blocks until a writer appears, so this entry also shows
+  // whether a request can hang.
+  ASSERT_EQ(::mkfifo((data_ / "moments" / "pipe.png").c_str(), 0600), 0);
+  // A link that led nowhere would be refused like a missing file, and its case below would say
+  // nothing about links.
+  for (const fs::path& linked :
+       {data_ / "moments" / "db-link.png", data_ / "rel_images" / "to-moment.png",
+        data_ / "moments" / "up" / "outside.png", data_ / "rel_images" / "sub-link" / "r 1.jpg"})
+    ASSERT_TRUE(fs::is_regular_file(linked)) << linked;
+
   // The three prefixes tell which step refused. This one is decided by the path's spelling, the
   // next comes when a name cannot be opened without following a link, and the last when what was
   // opened is not a regular file.
